The feedback screen tests miss some ways a send can end or the screen can be left. They do not show that feedback goes through once a failing server recovers, that going back with nothing typed leaves without a question, or that offline feedback causes no request. The 404 cases pass even if the request misses the feedback address, because the fixture server answers unknown paths the same way. Taps during the success and failure notices share one test, so a fatal failure in the first hides the second. Cover these gaps, give the two notices independent tests, and keep the existing checks.

I start with the test for a second tap while a notice shows, because its structure is the most awkward. It loops over two cases, "sent" with status 200 and "failed" with status 503, and calls TearDown() and SetUp() by hand at the top of each round. The fixture is therefore built once by the framework, thrown away unused, and built again for each case. The class comment even recommends this pattern to tests that need a clean screen.

That structure has a real cost. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the success notice does not appear in the "sent" round, the "failed" round does not run at all. The body also branches on sendsAgain in three places, and its last line compares two booleans, which gives a poor message when it fails. The two cases expect opposite things from the same tap, so they share a setup but hardly a test.

I split them into two tests, one per notice. The framework then supplies the clean screen and server, and neither case can hide the other. Keeping the loop and merely moving its body into a function would keep the manual TearDown() and SetUp() calls, which are the part I want to be rid of. The class comment changes with this, since it would otherwise recommend something the file no longer does.

The split would duplicate the route, the tap and the polling loop, so I put those steps in the fixture as small helpers: answerWith(), received(), tapSend(), waitForNotice(), waitForSuccess() and screenIsOnTop(). The polling loop with runUntilIdle() is already written out in the notice test, the refusal table and the server error test, so waitForNotice() replaces text that was repeated anyway. The checks stay in the test bodies, where a failure points at the line that matters.

In the success test I make the count absolute. The present lines store the count in sent and compare against it after the second tap. With one request that gives 1 against 1, but a first tap that sent twice would give 2 against 2 and pass as well. The new line expects received() to equal 1 after both taps, so it fails on 2. Feedback answered with success should reach the server once, so this is the value worth pinning.

In the failure test the order of the checks matters. After the second tap the HUD must read GUI_TEXT_FEEDBACK_SENDING, and only then do I wait for GUI_TEXT_FEEDBACK_FAILD. Because the spinner has replaced the first notice, the failure text seen afterwards belongs to the new answer. I still compare received() with the earlier count, and I use greater-than there, as the present condition does, because nothing in these lines promises a single request for a 503.

The refusal table has a subtler weakness. Each case waits only for the notice text, and several cases expect GUI_TEXT_FEEDBACK_REFUSED for a 404. FixtureServer answers unknown paths with 404 too. A request that went to the wrong path would therefore produce the expected notice without ever touching the route the case has just added.

Take the case "404 with .. in the path". If the dot segment were resolved wrongly and the request arrived at another path, the server would answer 404, the HUD would show the refusal, and the present lines would pass. With the new lines the count for the feedback path would be the same before and after the send, so EXPECT_GT fails. When the address resolves properly, the count rises and the case passes as it does now. The server's header describes this spelling as one the HTTP layer rewrites before sending, so the request should arrive on the normal path.

The test of a successful send reads element 0 of requestsFor() without checking that there is one. If no request had been recorded, that is undefined behaviour instead of a readable failure. I take the vector once, assert that its size is 1, and then look for contact=a%26b in the query. I also check that no PXAlertView is up after the screen has gone, which makes the remark "left without asking" an actual check.

The first missing path is recovery. The present lines show that a failed send can be tried again, but in that test the server keeps answering 503. A person whose feedback fails cares about the case where the server comes back. The new test sends against 503, lets the notice go, checks that the screen is on top and the comment is still "慢", then switches the route to 200 and taps again without typing. It expects the success text, one more request than before, and the screen gone.

Switching the answer midway relies on addRoute() replacing the earlier route for the same path. The refusal table already depends on that, because it adds the same path again in each round, with 404, 429, 408, 301 and 302 among the statuses, and expects different notices. If the first route stayed in force, the 429 case would still get a 404 and show the wrong text.

The second missing path is going back from an untouched form. The class documents that leaving with unsent text asks first, and the server error test covers that side. Without the opposite case, a screen that always asked would pass. The new test calls back() right after the screen is pushed, expects no alert, and one second later expects the screen to be gone and the request count to be 0. One second is also what the offline part allows for leaving.

In the server error test I add the check its own description promises, that the comment is still in the field after the 503. For the offline part I take the request count before m_online becomes false and compare it at the end. The present lines check the alert, the stored values and the departure, so a screen that did all of that and also tried the network would pass. Comparing with the earlier count, and not with 0, is necessary because the 503 send has already reached the server in this test.

One detail to check is the response body. answerWith() always sends "answer", whereas the keyboard test and the successful send used "ok" until now. The notice test already gets its success from status 200 with the body "answer", so the screen judges by the status and the change of text is harmless. I keep the six-second waits as they are, because ProgressHUD shows a notice for at most 6 seconds and the existing tests already rely on that span for the screen to leave.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test gets a new FeedbackViewController on top of the navigation stack, sending to m_server.
-// Tests that need a clean screen per case call TearDown and SetUp themselves.
+// A case that needs a clean screen is a test of its own, so no failure hides another case.
 class FeedbackViewControllerTests : public ServicesScreenTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,29 @@
     // Expectations compare against the localized text for a key, so they hold whatever the strings
     // file contains.
     static std::string text(const char* key) { return LocalizedStrings::text(key); }
+
+    // The path on the server that the screen sends its feedback to.
+    static constexpr const char* kFeedbackPath = "/feedback_iphone.php";
+    // Sets the status that sends get from now on, in place of an earlier one.
+    void answerWith(int status) {
+        m_server.addRoute(kFeedbackPath, FixtureResponse::text("answer", status));
+    }
+    size_t received() const { return m_server.requestCount(kFeedbackPath); }
+    // The tap goes through the application to the send button, as a touch would, instead of
+    // calling send() directly.
+    void tapSend() { UIApplication::sharedApplication().tapView(*m_screen->sendButton()); }
+    // Each poll drains queued work with runUntilIdle before it reads the HUD, so the text
+    // compared is the current one.
+    static bool waitForNotice(const char* key) {
+        return RunLoop::main().runUntil([key] {
+            RunLoop::main().runUntilIdle();
+            return hudText() == text(key);
+        });
+    }
+    bool waitForSuccess() {
+        return RunLoop::main().runUntil([this] { return m_screen->sendSuccess(); });
+    }
+    bool screenIsOnTop() const { return m_navigation->topViewController() == m_screen; }
 
     std::shared_ptr<FeedbackViewController> m_screen;
 };
@@ -68,13 +91,13 @@
         // alert and not this one.
         advance(1);
     }
-    EXPECT_EQ(m_server.requestCount("/feedback_iphone.php"), 0u);
+    EXPECT_EQ(received(), 0u);
 }
 
 // The frames are first read while the keyboard is up after typing. They are read again once a send
 // has made it go away. Both layouts must keep 10-point gaps.
 TEST_F(FeedbackViewControllerTests, TheFieldsKeepTheirMarginsWhenTheKeyboardGoesAfterSending) {
-    m_server.addRoute("/feedback_iphone.php", FixtureResponse::text("ok"));
+    answerWith(200);
     type("很好用");
     const CGRect contactWithKeyboard = m_screen->contactTextField()->frame();
     const CGRect contentWithKeyboard = m_screen->contentTextView()->frame();
@@ -92,12 +115,12 @@
     EXPECT_LT(contactWithKeyboard.origin.y, contact.origin.y);
     EXPECT_EQ(contactWithKeyboard.origin.y - CGRectGetMaxY(contentWithKeyboard), 10);
     // The answer comes, the success HUD hides itself and the screen leaves, in this test.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_screen->sendSuccess(); }));
+    ASSERT_TRUE(waitForSuccess());
     advance(6);
 }
 
 TEST_F(FeedbackViewControllerTests, SentFeedbackLeavesAfterTheSuccessHud) {
-    m_server.addRoute("/feedback_iphone.php", FixtureResponse::text("ok"));
+    answerWith(200);
     // The contact "a&b" must arrive percent-encoded as a%26b, or the ampersand would split it into
     // a second query parameter.
     type("很好用", "a&b");
@@ -105,71 +128,51 @@
     m_screen->send();
     // The sending spinner shows at once, before any answer.
     EXPECT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_SENDING"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_screen->sendSuccess(); }));
+    ASSERT_TRUE(waitForSuccess());
     EXPECT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_SUCCES"));
-    // Only the first request is inspected. The route answers "ok", so one request is all this test
-    // expects.
-    EXPECT_NE(m_server.requestsFor("/feedback_iphone.php")[0].query.find("contact=a%26b"), std::string::npos);
-    advance(6);
-    EXPECT_NE(m_navigation->topViewController(), m_screen); // left without asking
-}
-
-// The notices after a send take no touches, so 发送 can be tapped while one shows: after a
-// success the feedback is not sent twice; after a failure the tap is a new try.
-TEST_F(FeedbackViewControllerTests, ASendTappedWhileTheNoticeAfterASendShows) {
-    // Each case gives a server status, the notice expected for it, and whether a second tap must
-    // start a new send.
-    const struct {
-        const char* name;
-        int status;
-        const char* notice;
-        bool sendsAgain;
-    } cases[] = {
-        {"sent", 200, "GUI_TEXT_FEEDBACK_SUCCES", false},
-        {"failed", 503, "GUI_TEXT_FEEDBACK_FAILD", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a new screen and a clean server. The fixture's own
-        // TearDown still runs once after the loop.
-        TearDown();
-        SetUp();
-        m_server.addRoute("/feedback_iphone.php", FixtureResponse::text("answer", c.status));
-        type("很好用");
-        auto& application = UIApplication::sharedApplication();
-        // The tap goes through the application to the send button, as a touch would, instead of
-        // calling send() directly.
-        application.tapView(*m_screen->sendButton());
-        // Each poll drains queued work with runUntilIdle before it reads the HUD, so the text
-        // compared is the current one.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            RunLoop::main().runUntilIdle();
-            return hudText() == text(c.notice);
-        }));
-        // Half a second later the notice must still be up, so the second tap below lands while it
-        // shows.
-        advance(0.5);
-        ASSERT_EQ(hudText(), text(c.notice));
-        // The count taken now lets the success case prove that the second tap sent nothing.
-        const size_t sent = m_server.requestCount("/feedback_iphone.php");
-        application.tapView(*m_screen->sendButton());
-        // A send shows its spinner at once.
-        EXPECT_EQ(hudText(), text(c.sendsAgain ? "GUI_TEXT_FEEDBACK_SENDING" : c.notice));
-        if (c.sendsAgain) {
-            ASSERT_TRUE(RunLoop::main().runUntil([&] {
-                RunLoop::main().runUntilIdle();
-                // For the failed case, both a new request and the same failure notice must appear
-                // before time moves on.
-                return m_server.requestCount("/feedback_iphone.php") > sent && hudText() == text(c.notice);
-            }));
-        }
-        advance(6);
-        if (!c.sendsAgain) {
-            EXPECT_EQ(m_server.requestCount("/feedback_iphone.php"), sent);
-        }
-        // After success the screen has left. After a failure it stays for another try.
-        EXPECT_EQ(m_navigation->topViewController() != m_screen, !c.sendsAgain);
-    }
+    // The server took the feedback at the first request, so there is exactly one to inspect.
+    const auto requests = m_server.requestsFor(kFeedbackPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].query.find("contact=a%26b"), std::string::npos);
+    advance(6);
+    EXPECT_FALSE(screenIsOnTop());
+    EXPECT_FALSE(findView<PXAlertView>()); // left without asking
+}
+
+// The notices after a send take no touches, so 发送 can be tapped while one shows. After a
+// success the feedback is not sent twice.
+TEST_F(FeedbackViewControllerTests, ASendTappedWhileTheSuccessNoticeShowsSendsNothingMore) {
+    answerWith(200);
+    type("很好用");
+    tapSend();
+    ASSERT_TRUE(waitForNotice("GUI_TEXT_FEEDBACK_SUCCES"));
+    // Half a second later the notice must still be up, so the second tap lands while it shows.
+    advance(0.5);
+    ASSERT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_SUCCES"));
+    tapSend();
+    // A send would show its spinner at once.
+    EXPECT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_SUCCES"));
+    advance(6);
+    EXPECT_EQ(received(), 1u);
+    EXPECT_FALSE(screenIsOnTop());
+}
+
+// After a failure the same tap is a new try, and the screen stays for another one.
+TEST_F(FeedbackViewControllerTests, ASendTappedWhileTheFailureNoticeShowsIsANewTry) {
+    answerWith(503);
+    type("很好用");
+    tapSend();
+    ASSERT_TRUE(waitForNotice("GUI_TEXT_FEEDBACK_FAILD"));
+    advance(0.5);
+    ASSERT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_FAILD"));
+    const size_t sent = received();
+    tapSend();
+    // The spinner replaces the first notice, so the failure text that follows is a new one.
+    EXPECT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_SENDING"));
+    ASSERT_TRUE(waitForNotice("GUI_TEXT_FEEDBACK_FAILD"));
+    EXPECT_GT(received(), sent);
+    advance(6);
+    EXPECT_TRUE(screenIsOnTop());
 }
 
 // The spinner takes no touches, so 发送 can be tapped again while the request is under way. The
@@ -244,12 +247,13 @@
             response.headers = {{"Location", c.location}};
             m_server.addRoute(c.location, FixtureResponse::text("no", c.status));
         }
-        m_server.addRoute("/feedback_iphone.php", response);
+        m_server.addRoute(kFeedbackPath, response);
+        const size_t before = received();
         m_screen->send();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            RunLoop::main().runUntilIdle();
-            return hudText() == text(c.says);
-        }));
+        ASSERT_TRUE(waitForNotice(c.says));
+        // The server answers 404 on paths it does not know as well, so the notice alone does not
+        // tell that this spelling of the address led to the feedback path.
+        EXPECT_GT(received(), before);
         EXPECT_FALSE(m_screen->sendSuccess());
         EXPECT_EQ(m_screen->contentTextView()->text(), "慢");
         // Six seconds lets the notice hide before the next case's send.
@@ -261,13 +265,11 @@
 // leaving. Offline, send offers to keep the feedback, and keeping it stores it and leaves the
 // screen.
 TEST_F(FeedbackViewControllerTests, AServerErrorKeepsTheFormAndOfflineFeedbackIsKept) {
-    m_server.addRoute("/feedback_iphone.php", FixtureResponse::text("busy", 503));
+    answerWith(503);
     type("慢");
     m_screen->send();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        RunLoop::main().runUntilIdle();
-        return hudText() == text("GUI_TEXT_FEEDBACK_FAILD");
-    }));
+    ASSERT_TRUE(waitForNotice("GUI_TEXT_FEEDBACK_FAILD"));
+    EXPECT_EQ(m_screen->contentTextView()->text(), "慢");
     EXPECT_FALSE(m_screen->sendSuccess());
 
     // Back with unsent text asks first.
@@ -281,6 +283,8 @@
     EXPECT_EQ(m_navigation->topViewController(), m_screen);
 
     // With m_online false, send shows the no-network alert instead of making a request.
+    // The 503 send above has reached the server, so the count is compared with the one taken here.
+    const size_t sent = received();
     m_online = false;
     m_screen->send();
     auto keep = findView<PXAlertView>();
@@ -292,7 +296,38 @@
     advance(1);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(PXSendFeedback::kContentKey), "慢");
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(PXSendFeedback::kTypeKey), "意见反馈");
-    EXPECT_NE(m_navigation->topViewController(), m_screen);
+    EXPECT_FALSE(screenIsOnTop());
+    EXPECT_EQ(received(), sent);
+}
+
+// The server fails first and then recovers. The comment is typed once: what the failed send left
+// in the form is what the second tap sends, and the screen then leaves as after any success.
+TEST_F(FeedbackViewControllerTests, FailedFeedbackGoesThroughOnceTheServerRecovers) {
+    answerWith(503);
+    type("慢");
+    tapSend();
+    ASSERT_TRUE(waitForNotice("GUI_TEXT_FEEDBACK_FAILD"));
+    advance(6); // the notice goes
+    EXPECT_TRUE(screenIsOnTop());
+    EXPECT_EQ(m_screen->contentTextView()->text(), "慢");
+
+    const size_t failed = received();
+    answerWith(200);
+    tapSend();
+    ASSERT_TRUE(waitForSuccess());
+    EXPECT_EQ(hudText(), text("GUI_TEXT_FEEDBACK_SUCCES"));
+    EXPECT_EQ(received(), failed + 1);
+    advance(6);
+    EXPECT_FALSE(screenIsOnTop());
+}
+
+// Only unsent text is worth a question: an untouched form is left at once.
+TEST_F(FeedbackViewControllerTests, BackWithNothingTypedLeavesWithoutAsking) {
+    m_screen->back();
+    EXPECT_FALSE(findView<PXAlertView>());
+    advance(1);
+    EXPECT_FALSE(screenIsOnTop());
+    EXPECT_EQ(received(), 0u);
 }
 
 } // namespace
